In the reader tests, the damage lists for samples and wavetables repeat the same opening in every case whose second record is the bad one: a count of two, then one whole record. The line that does the damage sits below that repeated setup, so it is hard to see what sets one case apart, and a change to the whole first record has to be made in each case separately. Each of these cases should state only what it writes as the second record. The files built, the case labels, the expected messages and the kept counts must stay the same.

The damage lists describe files that the readers must refuse. Several cases share one shape: the file promises two records, the first is whole, and the fault lies in the second. For samples these are "negative byte size", "huge byte size" and "ends in a record head", plus the `cutData` buffer. For wavetables they are "17 zones", "negative zones", "zones cut short" and "ends in a record head".

Each of them writes that shape out by hand. A sample case calls `out.i32(2)` and `oneSample(out, 8, 4)` before anything of its own, and a wavetable case calls `out.i32(0), out.i32(2)` and `wavetable(out, 1, 1)`. Only the statement after that differs. The repetition hides the one thing a reader wants to know, and it lets the cases drift apart. The sample cases expect exactly one kept sample, so a first record that was changed in one case and not in another would quietly alter what that case tests.

I want one builder per file kind that owns this opening and takes the second record as a callback. `secondSampleBytes` wraps `bankBytes`, writes the count and the whole sample, then runs the body. `secondWavetableBytes` does the same over `categoryBytes`, with the extra leading zero field that the wavetable cases already write. The head still comes from the existing functions, so the mark and the default version are decided where they are today.

A smaller step would be a function that writes only the opening and is called first inside each lambda. That saves little, because every case would still have to remember the call and its place in the order. At the other end, a single template over both kinds would need the leading field and the first record passed in, which is more machinery than two short functions. Two builders also match the way `bankBytes` and `categoryBytes` are already kept apart.

The bytes must not change, and "negative byte size" shows that they do not. Today its lambda writes the count 2, a sample declaring 8 bytes with 4 values, and a sample declaring -8 bytes with 4 values. With the builder, the count and the first sample come from `secondSampleBytes` and the body writes only `oneSample(out, -8, 4)`, so the same three calls run in the same order. By the header's constants, sample records start at byte 48 and a record head takes 12 bytes. The first record therefore takes 20 bytes and the bad one starts at byte 68 either way.

The wavetable "ends in a record head" case works out the same way. After the 44-byte head come two 4-byte fields, then a first record of 27 bytes plus one 8-byte zone, which puts the second record at byte 87. The body writes only the name, 24 bytes, so the file ends at byte 111 both before and after. The expected box is still "Wavetables file is damaged."

`cutData` belongs to the group even though both of its records are written whole at first. Its second record is `oneSample(out, 8, 4)`, and the later `resize` takes the last three bytes away, so the file goes from 88 bytes to 85 as it does now. The comment above it, about the second record being one and a half values short, stays true. The builders capture `body` by reference, which is safe because `bankBytes` and `categoryBytes` hand back finished bytes, so the callback has run before the builder returns. Cases that need another count or version keep calling those two functions directly.

No new case is needed, since this is a change of form only. What has to hold is what the lists already state: the same labels, the same box texts and, for the samples, the same kept count of 1. The comments that explain each fault stay beside the statement that causes it, and that statement is now the only one in its body. If a builder wrote a wrong count or a broken first record, the kept count in the sample cases would probably expose it at once, because sample 0 would no longer be whole.

@@ -58,6 +58,16 @@
     out.i32(byteSize);
     for (int i = 0; i < actualValues; ++i)
         out.i16(static_cast<int16_t>(i));
+}
+
+// A bank of two samples, the first one whole; the body writes what stands as the second.
+std::vector<uint8_t> secondSampleBytes(const std::function<void(banks::BankWriter &)> &body)
+{
+    return bankBytes([&body](banks::BankWriter &out) {
+        out.i32(2);
+        oneSample(out, 8, 4);
+        body(out);
+    });
 }
 
 // Policy for the typed tests: the shared test bodies call only these static members, so each
@@ -147,11 +157,7 @@
         wrongMagic[20] = 'x';
         // Two records of four values, with the last three bytes cut, so the second record's data
         // is one and a half values short and only sample 0 is whole.
-        std::vector<uint8_t> cutData = bankBytes([](banks::BankWriter &out) {
-            out.i32(2);
-            oneSample(out, 8, 4);
-            oneSample(out, 8, 4);
-        });
+        std::vector<uint8_t> cutData = secondSampleBytes([](banks::BankWriter &out) { oneSample(out, 8, 4); });
         cutData.resize(cutData.size() - 3);
         // "head cut short" keeps 41 bytes, ending inside the version that follows the mark at byte
         // 39; "count 1025" is one past the inclusive limit.
@@ -172,17 +178,13 @@
              }),
              "Samples file is damaged.", 1},
             {"negative byte size",
-             bankBytes([](banks::BankWriter &out) {
-                 out.i32(2);
-                 oneSample(out, 8, 4);
+             secondSampleBytes([](banks::BankWriter &out) {
                  // A negative byte size on the second record; sample 0 stays.
                  oneSample(out, -8, 4);
              }),
              "Samples file is damaged.", 1},
             {"huge byte size",
-             bankBytes([](banks::BankWriter &out) {
-                 out.i32(2);
-                 oneSample(out, 8, 4);
+             secondSampleBytes([](banks::BankWriter &out) {
                  // A byte size far beyond what the file holds is refused as damaged, and sample 0
                  // stays.
                  oneSample(out, 0x7FFFFFFF, 4);
@@ -190,9 +192,7 @@
              "Samples file is damaged.", 1},
             {"data cut short", cutData, "Samples file is damaged.", 1},
             {"ends in a record head",
-             bankBytes([](banks::BankWriter &out) {
-                 out.i32(2);
-                 oneSample(out, 8, 4);
+             secondSampleBytes([](banks::BankWriter &out) {
                  // Only the first field of the second record's head is written.
                  out.i32(44100);
              }),
@@ -272,6 +272,16 @@
             out.i16(v);
 }
 
+// A category of two wavetables, the first one whole; the body writes what stands as the second.
+std::vector<uint8_t> secondWavetableBytes(const std::function<void(banks::BankWriter &)> &body)
+{
+    return categoryBytes([&body](banks::BankWriter &out) {
+        out.i32(0), out.i32(2);
+        wavetable(out, 1, 1);
+        body(out);
+    });
+}
+
 struct WavetableReader {
     static constexpr const char *name = "Wavetables";
     static constexpr const char *badFile = "002 Bad.wvt";
@@ -366,35 +376,27 @@
              }),
              "Wavetables file is damaged."},
             {"17 zones",
-             categoryBytes([](banks::BankWriter &out) {
-                 out.i32(0), out.i32(2);
-                 wavetable(out, 1, 1);
+             secondWavetableBytes([](banks::BankWriter &out) {
                  // All 17 zones are present, so the refusal comes from the count, not from missing
                  // bytes.
                  wavetable(out, 17, 17);
              }),
              "Too many waves in a wavetables."},
             {"negative zones",
-             categoryBytes([](banks::BankWriter &out) {
-                 out.i32(0), out.i32(2);
-                 wavetable(out, 1, 1);
+             secondWavetableBytes([](banks::BankWriter &out) {
                  // The second record claims -1 zones.
                  wavetable(out, -1, 0);
              }),
              "Wavetables file is damaged."},
             {"zones cut short",
-             categoryBytes([](banks::BankWriter &out) {
-                 out.i32(0), out.i32(2);
-                 wavetable(out, 1, 1);
+             secondWavetableBytes([](banks::BankWriter &out) {
                  // The record claims 3 zones and carries 2, so the reader runs out inside the
                  // zones.
                  wavetable(out, 3, 2);
              }),
              "Wavetables file is damaged."},
             {"ends in a record head",
-             categoryBytes([](banks::BankWriter &out) {
-                 out.i32(0), out.i32(2);
-                 wavetable(out, 1, 1);
+             secondWavetableBytes([](banks::BankWriter &out) {
                  // Only the 24-byte name of the second record head is present.
                  out.name("T");
              }),
